Loading a BMP with SURFACE_STYLE_ALPHA only finds its transparency image when the colour file is given as a bare name. For a file in a folder, such as "pictures/rose.bmp", the loader looks for "a_pictures/rose.bmp", although the "a_" file is documented to lie beside the colour file. Please make "pictures/a_rose.bmp" work too, without breaking names that load today.

The alpha branch of LoadBMP builds the name of the transparency file by putting "a_" in front of the whole file argument. For a bare name this is right: "rose.bmp" gives "a_rose.bmp" in the same folder. Once the argument contains a folder, the prefix lands on the first folder instead of the file name. "pictures/rose.bmp" gives "a_pictures/rose.bmp", so an artist who keeps both images together in pictures gets a fatal error about a file in a folder that probably does not exist. The declaration of LoadBMP promises the "a_" file beside the colour file, so this is a gap in what the loader offers.

The prefix has to go after the last path separator. I put this in a small helper, AlphaFileOf, next to the other file helpers, so that LoadBMP still just asks for a name and loads it. The helper searches for the last slash or backslash, because Windows accepts both and callers do pass paths with backslashes. For "pictures/rose.bmp" the separator is at index 8, so "a_" is inserted at index 9 and the result is "pictures/a_rose.bmp". std::filesystem could split the path as well, but it would treat a backslash as an ordinary character on other platforms, and one find_last_of is enough here.

Simply switching to the new place would break anyone who has arranged their data around the present rule, with a parallel "a_pictures" folder. The helper therefore first tries to open the name with the prefix before the whole path and returns that name if the open succeeds. Checking the old place first, not second, means that a name which finds its transparency file today keeps using that same file, even if another one lies beside the colour image. The cost is one extra open, and only for names with a separator. FilePtr closes that handle when the helper returns.

For a bare name the helper returns the prefixed name at once, without touching the disk. A missing file is therefore still reported as "a_w3.bmp" for "w3.bmp", which the existing fatal test expects. For a path where neither file exists, the fatal message now names the file beside the colour image, which is the more useful place to point at. The choice depends only on whether the old file opens: if it is damaged or too small, the load still gives null and does not move on to the other file. I prefer that to hiding a broken image behind a second one.

Tests should pin down four cases: a path whose "a_" file lies beside it, the same path with only the "a_pictures" layout, both layouts present with different transparency so that the old one visibly wins, and neither present, where the fatal text should contain "pictures/a_rose.bmp". A case with a backslash is also worth having on Windows. The bare-name tests need no change.

@@ -50,6 +50,28 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The name of the transparency file that goes with a colour file: "a_" before the file name, in
+// the same folder. "pictures/rose.bmp" goes with "pictures/a_rose.bmp".
+std::string AlphaFileOf(const std::string& file)
+{
+    const std::string prefixed = "a_" + file;
+    // Windows accepts both separators, even mixed in one path.
+    const size_t separator = file.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return prefixed;
+
+    // "a_" before the whole path, as in "a_pictures/rose.bmp", is a layout that data may already
+    // use. It goes first, so such data keeps its transparency whatever else lies in the folder.
+    const FilePtr parallel(std::fopen(prefixed.c_str(), "rb"));
+    if (parallel)
+        return prefixed;
+
+    // Not tested here: when this file is missing too, the loader's message names it.
+    std::string beside = file;
+    beside.insert(separator + 1, "a_");
+    return beside;
+}
+
 void SetWholeClip(SURFACE* surface)
 {
     surface->SetClipper(RECT{0, 0, surface->GetWidth(), surface->GetHeight()});
@@ -107,9 +129,9 @@
     if (style != SURFACE_STYLE_ALPHA)
         return surface.release();
 
-    // The transparency: the blue channel of "a_" and the file name, at
-    // least the colour's size, aligned at the top left.
-    const std::string alphaFile = std::string("a_") + file;
+    // The transparency: the blue channel of the "a_" file that goes with
+    // this one, at least the colour's size, aligned at the top left.
+    const std::string alphaFile = AlphaFileOf(file);
     // The second file goes through the same loader, so one that cannot be opened is fatal, while a
     // damaged or smaller one gives null and frees the colour surface.
     int alphaWidth, alphaHeight;
